When the last sectors of a damaged file are there twice, `firstBehind()` should find nothing foreign behind the archive, because the repeated bytes are the archive's own. Today that fails if the repeated piece holds an archive stored in one of the items, such as an embedded document: its headers and directory records are in no directory of ours, so their second copy counts as foreign. Please have a repetition of the archive's last bytes, up to 128 KiB long and reaching the end of the file, recognized as such. Records that really are foreign must still be found.

`firstBehind()` goes through the bytes behind the archive in growing windows, and asks `firstHeader` and `firstRecord` for the first record that is not the archive's. Each of them judges a record by itself: `isForeignHeader` looks at the one header, `isForeignRecord` at the one directory record. That works for a second copy of the archive's own records, because the directory lists the same items.

It does not work for what lies inside an item. A stored item can be a zip file itself, and then its local headers and directory records stand in our file as plain bytes. If the last sectors are repeated, those inner records are repeated with them. Our directory does not list the inner names, so nothing connects the second copy with the first, and the inner record is reported as the first foreign one. The caller in `ArchivesWithin.cpp` takes that offset from `firstBehind()`, so it probably gets a wrong sign that the archive belongs to something larger.

Take an archive that starts at 0, is 100,000 bytes long and has no comment, with an inner header at 60,000, and let its last 65,536 bytes be there twice. The file then has 165,536 bytes, and the inner header appears again at 125,536. If no earlier header has made that piece known as a copy, the present code returns 125,536 or the offset of an inner record before it. The right answer is 165,536, the size of the file, which means that there is nothing foreign.

The evidence I need is the repetition itself, not any single record. I can locate it without a search. `EndPlace` says that the archive's comment follows `end()`, so the end record should occupy the 22 bytes in front of `end()`, and its comment length tells where the first piece stops. If the repetition reaches the end of the file, its length is whatever remains. In the example the end record is at 99,978, the border is at 100,000 and the length is 65,536. Its copy must then be at 165,514, and the bytes from 34,464 to 100,000 must equal those from 100,000 on.

An alternative is to step over each listed item behind the archive, as `front()` does with `listedEnd`. That needs a whole local header in front of the inner records, but a repeated piece begins at a sector border, quite possibly in the middle of an item's data. It would also trust a size in bytes that are known to be damaged. Comparing the pieces depends on neither. Searching forward for another end record would work too, but it would read far ahead for every candidate, which the windows in `firstBehind()` are there to avoid.

For the same reason the order of the checks matters. The end record is compared with its supposed copy first, so an archive without a repetition costs two reads of 22 bytes. Only if they agree are the two pieces read, and `kPiece` limits each to 128 KiB. An inner archive that ends at 50,000, followed by 300 bytes of an outer directory with its end record, shows the ordinary case: the outer end record is at 50,278, exactly where a copy would be, but its numbers differ from those at 49,978. So no copy is assumed, and the outer directory record at 50,000 is found as before.

The repeated piece must also lie behind `archive.start()`. Otherwise it could include a header of an outer archive in front of ours, and the copy of that header is no byte of our own. If the end record is missing, the comment runs to the end of the file or beyond it, or the pieces differ in one byte, the function gives `nullopt` and the scan judges each record as it does today.

I do not return the file's size as soon as the repetition is confirmed. The scan starts at `end()`, in front of the comment, and a foreign record there should still be reported. Instead I add the second piece to `copied_`, which already holds pieces that are in the file twice. I leave the first piece out, because headers in front of the archive are also checked against `copied_`, and this finding should not decide about them.

`isCopy` consults `copied_` already, but `firstRecord` does not, so directory records in a known copy still count as foreign. Both loops should therefore go on at the end of the copied range as soon as a signature lies in one. For headers this changes no answer and saves parsing them; for records it closes the gap. `endAround` gives an end behind the signature, so both loops always advance. The comment on `isCopy` also has to mention the new kind of range.

Tests should cover a stored inner archive in a repeated end, once with the piece beginning at an item's header and once inside its data, and the same with an archive comment. They should also pin down that one changed byte in the second piece brings the inner record back, and that the records of an outer archive behind ours are still found at the same offset.

@@ -16,6 +16,7 @@
 
 using namespace format;
 
+// The longest piece of the file that is recognized if it is there twice.
 constexpr std::uint64_t kPiece = std::uint64_t{128} << 10;
 // No end record that anybody writes is longer, with those of zip64.
 constexpr std::uint64_t kLikelyEnd = 512;
@@ -23,6 +24,32 @@
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Where the last bytes of the archive, with its comment, begin once more, if they do so directly
+// behind the comment and the file ends with them; nullopt if they do not. They may hold records
+// that the directory does not list: those of an archive that is stored as an item.
+std::optional<std::uint64_t> copyOfLastPiece(const SalvageSource& source,
+                                             const CandidateArchive& archive) {
+    if (archive.end() < end::kRecordSize) return std::nullopt;
+    const std::uint64_t recordAt = archive.end() - end::kRecordSize;
+    const auto record = source.at(recordAt, end::kRecordSize);
+    if (record.size() < end::kRecordSize || load32(record, 0) != end::kSignature) {
+        return std::nullopt;
+    }
+    const std::uint64_t border = archive.end() + load16(record, end::kCommentLength);
+    if (border >= source.size) return std::nullopt;
+    const std::uint64_t size = source.size - border;
+    // What is in front of the archive is not its own, and neither is a copy of that.
+    if (size > kPiece || border < archive.start() + size) return std::nullopt;
+    // The end record first, so that little is read of a file without such a copy.
+    if (!std::ranges::equal(record, source.at(recordAt + size, record.size()))) {
+        return std::nullopt;
+    }
+    if (!std::ranges::equal(source.at(border - size, size), source.at(border, size))) {
+        return std::nullopt;
+    }
+    return border;
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
 
 std::uint64_t ForeignRecords::firstBehind() {
     SignatureSearch headers(*source_, local::kSignature), records(*source_, central::kSignature);
+    // Only the second piece: the first one says nothing about headers in front of the archive.
+    if (const auto copy = copyOfLastPiece(*source_, *archive_)) copied_.add(*copy, source_->size);
     // In windows, so that what is read is in proportion to the distance of what is found.
     std::uint64_t from = archive_->end();
     for (std::uint64_t window = kFirstWindow; from < source_->size; window *= 2) {
@@ -125,6 +154,10 @@
 std::uint64_t ForeignRecords::firstHeader(SignatureSearch& search, std::uint64_t from,
                                           std::uint64_t to) {
     while (const auto at = search.next(from, to)) {
+        if (const auto end = copied_.endAround(*at)) {
+            from = *end;
+            continue;
+        }
         if (isForeignHeader(*at)) return *at;
         from = *at + sizeof local::kSignature;
     }
@@ -135,6 +168,10 @@
 std::uint64_t ForeignRecords::firstRecord(SignatureSearch& search, std::uint64_t from,
                                           std::uint64_t to) const {
     while (const auto at = search.next(from, to)) {
+        if (const auto end = copied_.endAround(*at)) {
+            from = *end;
+            continue;
+        }
         const std::uint64_t size = centralRecordSize(*source_, *at);
         if (size != 0 && isForeignRecord(*at, size)) return *at;
         from = *at + std::max<std::uint64_t>(size, sizeof central::kSignature);
@@ -195,7 +232,8 @@
 }
 
 // Whether the header at the offset `at` is in a piece of the file that is there twice, the second
-// directly behind the first, and the other one is an item that the directory lists.
+// directly behind the first, and the other one is an item that the directory lists. What is in
+// `copied_` already is such a piece, or the end of the archive that the file holds once more.
 bool ForeignRecords::isCopy(std::uint64_t at, const LocalHeader& header) {
     if (copied_.overlap(at, at + 1)) return true;
     const ZipItem* own = archive_->itemOf(header.item.name);
